When TextToWide or FromWideText loses part of a text, nothing records it. If the platform answers 0 for a piece, or stops stepping or counting with bytes still left, the caller simply gets a shorter string that looks like a valid one. A truncated title or path is then very hard to trace back to the conversion.

Please have such a loss leave a trace on standard error: which conversion it was, how much input was lost, where the loss begins and which platform call caused it. One conversion should write at most one line, and the text itself must not appear in it. The returned strings must stay as they are.

Both conversions work in pieces and trust the number each platform call answers. In TextToWide, `written` goes straight into `wide.append`, and in FromWideText it goes straight into `bytes.insert`. The platform documents 0 from `TextTranslate` as failure. With 0, the append or insert adds nothing, the loop moves on to the next piece, and the result has a hole that nobody hears about.

TextToWide has two more silent exits. The stepping loop breaks when `CharNext` answers 0, and the piece loop breaks when `pieceBytes` is 0. By the platform's contract neither should normally happen while bytes remain, which is exactly why I want to know if one does. In both cases the function carries on with whatever it has gathered so far.

The callers cannot notice this themselves. JavaStrings.cpp passes text to TextToWide with length -1, and CommandLineArgument.cpp takes its command line from FromWideText. Both get a string and no status. Changing the signatures to return one would touch every caller, and throwing would turn a partial text into a failure that callers are probably not ready for. A diagnostic leaves the results alone and still makes the loss traceable. Standard error is the natural place, because the message table registry already reports id clashes there.

The simplest approach would be an `fprintf` at each of these points, but a long text whose pieces all fail would then write one line per piece. Instead I use a small local class, `LossReport`, that collects the losses of one conversion and writes a single line in its destructor. If no loss was added, `m_cause` is still null and the destructor writes nothing, so a conversion in which these calls succeed stays quiet. The destructor also covers the early `break` without a separate reporting step at the end of the function.

Take FromWideText with 20000 accented units, none of them surrogates. They go as pieces of 8000, 8000 and 4000 units. Suppose `TextTranslate` answers 0 for the second piece. Today the caller gets the first and third pieces joined together, with no sign of the gap. With the new lines the caller gets the same string, and standard error receives "WideText: FromWideText lost 16000 of 40000 input bytes in 1 piece(s), first at byte 16000: TextTranslate answered 0". Sizes are in bytes in both directions, so `allUnits` and `units` are doubled to give the offset.

For TextToWide, take a 50-byte text with accented characters where `CharNext` answers 0 at byte 20. Today the result holds the translation of the first 20 bytes and the other 30 vanish. The result stays the same, but the line now says that 30 of 50 input bytes were lost, first at byte 20, because `CharNext` answered 0. I detect this after the loop: if `textBytes` is below `length` and the byte there is not a NUL, the `step == 0` break is the only way the loop can have ended. An ordinary end at the length or at a NUL therefore reports nothing.

The order in which losses are found needs care. A stop in `CharNext` is recorded before any piece is translated, yet a later failure in the piece loop lies earlier in the text. `Add` therefore keeps the lowest offset and the cause that belongs to it, rather than whichever came first in time. The byte counts do not overlap, because the stepping loss covers the bytes from `textBytes` on and the piece losses lie before it. `Add` also ignores a loss of zero bytes, so a `pieceBytes` of 0 with nothing remaining does not produce a line claiming that nothing was lost.

There are limits to what the line can say. After a stop in `CharNext`, the lost bytes are counted up to the given length. If the caller passed a length that reaches past a NUL, the count includes bytes that would not have been converted anyway, and I say so in a comment. A short but non-zero answer from `TextTranslate` cannot be told from a complete one by the count alone, so the line speaks only of calls that answered 0.

The line deliberately carries sizes, offsets and the name of the call, but none of the text. These strings can be titles, paths or document content, which do not belong in a log. The whole line goes out in one `fprintf` call, so reports from several threads should not be mixed together within a line. The only new include is `<cstdio>`.

A test needs a platform stand-in that can be told to answer 0. It should pin that a failed middle piece gives the same string as before plus exactly one line with the right offset and size, and that two failed pieces still give one line with their bytes summed. It should also cover a `CharNext` stop followed by a failed translation, where the lower offset must win. Finally, an ordinary accented text and a text ending at a NUL before its length should write nothing at all.

@@ -2,6 +2,7 @@
 #include "core/string/WideText.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +35,41 @@
 bool IsPlainAsciiWide(const std::u16string& wide) {
   return std::all_of(wide.begin(), wide.end(), IsPlainAsciiUnit);
 }
+
+// What one conversion leaves out of its result. The caller only gets a shorter text, so the loss
+// is told on standard error, in one line a conversion however many pieces are lost. The line holds
+// sizes and places but not the text, which may be private.
+class LossReport {
+ public:
+  LossReport(const char* function, size_t inputBytes) : m_function(function), m_inputBytes(inputBytes) {}
+  LossReport(const LossReport&) = delete;
+  LossReport& operator=(const LossReport&) = delete;
+  ~LossReport() {
+    if (!m_cause) return;
+    std::fprintf(stderr, "WideText: %s lost %zu of %zu input bytes in %zu piece(s), first at byte %zu: %s\n",
+                 m_function, m_lostBytes, m_inputBytes, m_pieces, m_firstOffset, m_cause);
+  }
+
+  // Input bytes that give no output. Losses may be added in any order: the one that lies first in
+  // the text supplies the place and the cause.
+  void Add(size_t offset, size_t bytes, const char* cause) {
+    if (bytes == 0) return;
+    if (!m_cause || offset < m_firstOffset) {
+      m_firstOffset = offset;
+      m_cause = cause;
+    }
+    m_lostBytes += bytes;
+    ++m_pieces;
+  }
+
+ private:
+  const char* m_function;
+  size_t m_inputBytes;
+  size_t m_lostBytes = 0;
+  size_t m_pieces = 0;
+  size_t m_firstOffset = 0;
+  const char* m_cause = nullptr;  // null while nothing is lost
+};
 
 }  // namespace
 
@@ -70,6 +106,12 @@
     textBytes += step;
     ++chars;
   }
+  LossReport loss("TextToWide", length);
+  // Short of the length and not at a NUL, the loop ended because CharNext answered 0. The loss is
+  // counted up to the length, even if a NUL stands before it.
+  if (textBytes < length && text[textBytes] != '\0') {
+    loss.Add(textBytes, length - textBytes, "CharNext answered 0");
+  }
   std::vector<char16_t> buffer(2 * static_cast<size_t>(std::min<uint32_t>(chars, TEXT_PIECE_CHARS)));
   const char* piece = text;
   uint32_t remainingBytes = textBytes;
@@ -78,8 +120,13 @@
     // The cut falls after whole characters, and the last piece takes all bytes left: 25000
     // characters go as 10000, 10000 and 5000.
     uint32_t pieceBytes = chars > TEXT_PIECE_CHARS ? TextByteCount(lmbcs, piece, remainingBytes, pieceChars) : remainingBytes;
-    if (pieceBytes == 0) break;
+    const uint32_t offset = textBytes - remainingBytes;
+    if (pieceBytes == 0) {
+      loss.Add(offset, remainingBytes, "TextByteCount answered 0");
+      break;
+    }
     uint32_t written = TextTranslate(TRANSLATE_LMBCS_TO_UTF16, piece, pieceBytes, buffer.data(), 2 * pieceChars);
+    if (written == 0) loss.Add(offset, pieceBytes, "TextTranslate answered 0");
     wide.append(buffer.data(), std::min<uint32_t>(written, 2 * pieceChars) / 2);
     piece += pieceBytes;
     remainingBytes -= pieceBytes;
@@ -110,6 +157,9 @@
 CKRVString FromWideText(const char16_t* wide) {
   if (!wide || wide[0] == u'\0') return CKRVString();
   uint32_t units = static_cast<uint32_t>(std::char_traits<char16_t>::length(wide));
+  const uint32_t allUnits = units;
+  // Sizes and places are told in bytes, two a unit.
+  LossReport loss("FromWideText", 2 * static_cast<size_t>(allUnits));
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> buffer(WIDE_TEXT_OUTPUT_BYTES);
   while (units > 0) {
@@ -117,6 +167,10 @@
     uint32_t pieceUnits = Utf16PieceUnits(wide, units, WIDE_TEXT_PIECE_BYTES / 2);
     uint32_t written = TextTranslate(TRANSLATE_UTF16_TO_LMBCS, wide, static_cast<uint32_t>(2 * pieceUnits),
                                      buffer.data(), WIDE_TEXT_OUTPUT_BYTES);
+    if (written == 0) {
+      loss.Add(2 * static_cast<size_t>(allUnits - units), 2 * static_cast<size_t>(pieceUnits),
+               "TextTranslate answered 0");
+    }
     bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::min<uint32_t>(written, WIDE_TEXT_OUTPUT_BYTES));
     wide += pieceUnits;
     units -= pieceUnits;
